Checking, unchecking, expanding or collapsing a subtree, and collecting its nodes, takes one nested function call per level of the tree. How deep a tree these operations can handle therefore depends on the call stack. IsAnyChecked also builds a list of every node in the widget before it looks at a single check box. These operations should use call stack independent of the tree's depth, and IsAnyChecked should stop at the first checked node without building a list. Visiting order, results and the treatment of leaves must stay as they are.

CollectSubtree and ApplyToItems are both recursive. Each handles its node, loops over childCount() and calls itself for each child. The comment in CollectSubtree says that the recursion depth equals the depth of the widget's items. The depth is set by data, because a folder tree or a backup can nest as far as its names allow. The call stack is a fixed resource, and its size has nothing to do with how much memory the program could still use for the tree.

The second weakness is in IsAnyChecked. It declares a vector, lets ListAllNodes fill it with a pointer to every item, and only then runs std::any_of over it. std::any_of stops at the first match, but by then the expensive part is done. The function answers a yes-or-no question, and the first item may already settle it. The vector serves no other purpose and is discarded on return.

Both problems have the same cause: the file has no traversal that is separate from the work done on each node. CollectSubtree is one traversal and ApplyToItems is a second one with the same order. IsAnyChecked borrows the first by way of a list, because a recursive function that only appends cannot be told to stop. So I want a single pre-order walk that takes a callable for the work, and the other functions should be expressed through it.

The walk, WalkSubtree, keeps its own path in a std::vector. Each entry holds a node and the index of the child to visit next. At each turn it looks at the last entry. If that node has no further child, the entry is popped. Otherwise the index is advanced, the child is visited, and the child is pushed with index 0. The path still grows with the depth, but on the heap, while the call stack holds one WalkSubtree frame and one visit at a time.

I considered a walk with no path at all, which would climb back through parent() as CheckAncestors does. To find the next sibling it would need the position of the current item in its parent, and the item does not store that. Asking the parent means a search through its children, so a folder with many entries would cost quadratic time. Storing the next index per level avoids that for the price of one small entry per level.

Another option is a plain stack of pending nodes, with all children pushed in reverse order. It would give the same order on a tree that does not change, but it reads the children of a node in one go. The present loop in ApplyToItems evaluates childCount() again before every child. I prefer to keep that property exactly, because the walk calls setExpanded, and that can trigger code connected to the tree.

This matters most for expanding. Today ApplyToItems expands a node first and then loops over its children, so children that appear during the expansion are reached as well. The folder tree probably fills its folders that way, although that still has to be checked. The new walk visits a node before it reads the node's childCount(), and it reads the count again each time it returns to the node. Children added by the visit are therefore reached as they are now.

The work on one node moves to a function of its own, ApplyToItem, with a switch over the four actions. Check and Uncheck call setCheckState. Expand and Collapse call setExpanded only if the node has children, which matches the present early return for a leaf. A leaf still receives its tick, since today setCheckState runs before that return. ApplyToItems then only connects the walk with this function.

To allow an early end, the callable returns a bool, where false ends the walk at once, and WalkSubtree reports whether it reached the end. A second helper, WalkTree, runs the walk over each top-level item and passes an early end on. IsAnyChecked gives it a callable that returns false on a checked node, so an unfinished walk means that something is checked. CollectSubtree, ListAllNodes and ApplyToItems always return true and ignore the result.

Take a tree with one top-level node a, a child b and a grandchild c, and the action Check on a. Today ApplyToItems(a) sets its tick, calls ApplyToItems(b), which calls ApplyToItems(c), so three calls are nested when c is ticked. With the walk, a, b and c are ticked in the same order from a single WalkSubtree call, and the path holds two entries, a and b, at the moment c is visited. With ten thousand levels, the nested calls number ten thousand today, while the walk still needs just one.

For IsAnyChecked, take a tree of 5,000 items whose first top-level item is checked. Today ListAllNodes stores 5,000 pointers, and std::any_of then looks at one of them. With the walk, the callable runs once, returns false, and the function returns true with no list built. If nothing is checked, both versions look at all 5,000 items and return false. An empty widget gives false in both as well, because WalkTree completes without a visit.

The null check in CollectSubtree stays where it is, so a null node still adds nothing to the list. ListAllNodes still clears its argument before it fills it. The signatures of all the members stay the same, so the loaded tree's call to ApplyToItems and the extended folder tree's call to CollectSubtree go on compiling. Two comments need care: the one about recursion depth becomes false and goes, while the one about nodes that have no item still holds and stays in IsAnyChecked.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can then stay untouched. Because the code now names std::vector for the path, I include <vector> here directly. std::any_of disappears with the list, and with it the dependence on <algorithm>, which the include lines do not mention although the function needs it.

A test should pin down the order first: on a tree with two top-level items and uneven branches, ListAllNodes must give each node before its children and siblings in index order. It should then check that CheckAll ticks leaves too, and that ExpandAll leaves a leaf unexpanded. For IsAnyChecked, the useful cases are an empty tree, a single tick on the last and deepest node, and no tick at all. A chain of a few thousand levels would exercise the depth, although Qt's own handling of such a chain probably sets a limit for the test.

@@ -5,7 +5,8 @@
  * handling. A new tick then reaches the ancestors and the subtree, and an untick reaches only the
  * subtree. Items keep their raw name bytes in a data role, for paths and ordering, and show a
  * decoded copy. Whole-tree actions go through the virtual ApplyToSubtree, so a subclass can reach
- * nodes that have no widget item.
+ * nodes that have no widget item. Walks over the items keep their path on the heap, so the depth
+ * of a tree puts no load on the call stack.
  */
 #include "ui/TreeCtrlBase.h"
 
@@ -13,10 +14,79 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <vector>
+
 #include "components/utils/StringUtils.h"
 #include "engine/TreeOrder.h"
 
 namespace tkw {
+
+namespace {
+
+// One level of the path from the start of a walk down to the item it has reached.
+struct WalkStep {
+    QTreeWidgetItem* node;
+    int nextChild;  // the index of the child to visit next
+};
+
+// Visits `start` and then, depth first, everything below it (a node before its children). `visit`
+// returns false to end the walk at once; the result tells whether the walk reached its end.
+template <typename Visit>
+bool WalkSubtree(QTreeWidgetItem* start, const Visit& visit) {
+    if (!visit(start)) {
+        return false;
+    }
+    std::vector<WalkStep> path;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        // The count is read after the node's own visit and again before each child, so children
+        // that appear while a node is being expanded are visited too.
+        if (step.nextChild >= step.node->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        QTreeWidgetItem* child = step.node->child(step.nextChild);
+        ++step.nextChild;
+        if (!visit(child)) {
+            return false;
+        }
+        path.push_back({child, 0});
+    }
+    return true;
+}
+
+// WalkSubtree over every top-level item in turn, with the same meaning of the results.
+template <typename Visit>
+bool WalkTree(const QTreeWidget& tree, const Visit& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!WalkSubtree(tree.topLevelItem(i), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The action on one item alone.
+void ApplyToItem(QTreeWidgetItem* node, CTreeCtrlBase::Action action) {
+    switch (action) {
+        case CTreeCtrlBase::Action::Check:
+            node->setCheckState(0, Qt::Checked);
+            break;
+        case CTreeCtrlBase::Action::Uncheck:
+            node->setCheckState(0, Qt::Unchecked);
+            break;
+        case CTreeCtrlBase::Action::Expand:
+        case CTreeCtrlBase::Action::Collapse:
+            // A leaf is never expanded or collapsed, because it has nothing to show.
+            if (node->childCount() > 0) {
+                node->setExpanded(action == CTreeCtrlBase::Action::Expand);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 CTreeCtrlBase::CTreeCtrlBase(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -82,18 +152,18 @@
     if (node == nullptr) {
         return;
     }
-    list.push_back(node);
-    // Recursion depth equals the depth of the widget's items.
-    for (int i = 0; i < node->childCount(); ++i) {
-        CollectSubtree(list, node->child(i));
-    }
+    WalkSubtree(node, [&list](QTreeWidgetItem* item) {
+        list.push_back(item);
+        return true;
+    });
 }
 
 void CTreeCtrlBase::ListAllNodes(std::vector<QTreeWidgetItem*>& list) const {
     list.clear();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        CollectSubtree(list, topLevelItem(i));
-    }
+    WalkTree(*this, [&list](QTreeWidgetItem* item) {
+        list.push_back(item);
+        return true;
+    });
 }
 
 void CTreeCtrlBase::ApplyToSubtree(QTreeWidgetItem* node, Action action) {
@@ -101,19 +171,10 @@
 }
 
 void CTreeCtrlBase::ApplyToItems(QTreeWidgetItem* node, Action action) {
-    if (action == Action::Check || action == Action::Uncheck) {
-        node->setCheckState(0, action == Action::Check ? Qt::Checked : Qt::Unchecked);
-    }
-    // A leaf gets a tick but is never expanded or collapsed, because it has nothing to show.
-    if (node->childCount() == 0) {
-        return;
-    }
-    if (action == Action::Expand || action == Action::Collapse) {
-        node->setExpanded(action == Action::Expand);
-    }
-    for (int i = 0; i < node->childCount(); ++i) {
-        ApplyToItems(node->child(i), action);
-    }
+    WalkSubtree(node, [action](QTreeWidgetItem* item) {
+        ApplyToItem(item, action);
+        return true;
+    });
 }
 
 void CTreeCtrlBase::CheckAncestors(QTreeWidgetItem* node) {
@@ -124,11 +185,11 @@
 }
 
 bool CTreeCtrlBase::IsAnyChecked() const {
-    std::vector<QTreeWidgetItem*> nodes;
-    ListAllNodes(nodes);
     // Only items that exist in the widget are seen here; subclasses with unmade nodes override
-    // this.
-    return std::any_of(nodes.begin(), nodes.end(), [](auto* node) { return IsChecked(node); });
+    // this. The walk ends at the first ticked item.
+    const bool noneChecked =
+        WalkTree(*this, [](const QTreeWidgetItem* item) { return !IsChecked(item); });
+    return !noneChecked;
 }
 
 void CTreeCtrlBase::ApplyToAll(Action action) {
